Where no read lease is granted on an upload, a merge round looks at the file's time once, before reading it, and never checks again. A client that writes to the upload during the read can have half a table merged or moved to rejected/, and one that writes just before the removal loses its entries while the round reports success. Such an upload should be left for the next round as still being written. If the write lands as the file is removed, the round should report an error, as it does with a lease. An upload's age should also belong to the bytes actually read.

The weakness is in how a round treats an upload when `TakeReadLease` answers `Writers::Unknown`. With a lease, `Take` asks `LeaseHeld` after the read and leaves the upload if a writer came. Without one, it relies on a single `fstat` made before anything else, plus the write state or the quiet period. Those say that the writer was done at that moment, but nothing says that it was still done when `ReadAtMost` finished.

The removal pass has the same hole, and there it costs data. The `reopened` lambda begins with `upload->leased &&`, so for an upload without a lease it is always false, both before and after `unlinkat`. The upload goes, `observer.Merged` is called, and a write that arrived after the read disappears with the file.

Take an upload without a lease that holds `Ann=500` and CR LF, which is 9 bytes. The second pass reads it, finds that it adds nothing to the table, and goes on to remove it. Suppose the client now stores the file again with a second line, `Ann=900`, so that it is 18 bytes long. Under the present lines `reopened()` gives false, the file is unlinked and reported as merged, and the 900 is gone without a word. Under the new lines the size of 18 differs from the 9 noted before the read, so the callback returns and the file stays for the next round.

The first pass can go wrong more visibly. Take an empty upload last written 11 minutes ago, with `giveUp` at 10 minutes. `fstat` records that age, then a client returns and has written `Ann=5` by the time the read happens. The bytes have no line end and `sinceLastWrite` is past the limit, so the present code rejects a file that is being written at that very moment. With the second look, the size has gone from 0 to 5, and the upload is left as "still being written".

I therefore note the modification time and the size before the read, as a `WriteMark`, and compare them with a fresh `fstat` whenever the code needs to know whether a writer came. One function, `WriterCame`, answers that for both cases: through `LeaseHeld` when there is a lease, and through the mark when there is none. `Take` and the removal then ask the same question in the same way, and the case without a lease can no longer be forgotten in one of them.

I considered asking `writeState` again after the read instead. It only knows what the directory's events have told so far, it may be missing altogether, and it can answer `Unknown`. The open descriptor is available in every case and speaks about exactly the file that was read. The events and the quiet period keep their part in deciding whether to begin reading at all.

The change time would be a more sensitive mark, but it does not suit the last check. Unlinking a file changes its link count and with it its change time, so every successful removal would look like a late write. Modification time and size are untouched by the unlink, which lets the same comparison serve before and after it. It also means that a mere change of permissions does not hold an upload back.

I also take the mark after asking for the lease rather than before. At present a write that completes between `fstat` and the granting of the lease gives fresh bytes with a stale `modified`. That value feeds both the give-up check and the order passed to `TakeUpload`. Once the lease is held no write can come between the mark and the read, and without a lease the comparison afterwards catches one. In both cases the age and the bytes then belong together. The mark still comes before `writeState` is asked, so a write during that call is noticed too.

Some details follow from this. If the second `fstat` fails, `MarkOf` gives no value, the comparison is false, and the upload counts as written to, which is the careful answer because it leaves the file in place. `WriterCame` runs between the read and its error message, so I save `errno` straight after `ReadAtMost`. An upload without a lease that both fails to read and has changed is now left rather than reported as an error, which is already the order used with a lease.

The mark is weaker than a lease, and the comment on `WriterCame` should say so. It notices writes, not a writer that has merely opened the file, so someone who opens it before the unlink and writes only after the last check goes unnoticed. File timestamps also advance in coarse steps, so a rewrite of the same length within one step of the previous write could look unchanged. Where the quiet period made the decision, the previous write is normally far enough back for that not to matter.

What an observer notices is limited to uploads that change under the round. In the first pass they come as `Left` with the existing text, and in the second they simply stay. A write found just after the unlink gives the existing "a writer opened" error, so the round returns false where it used to return true. That text still fits, because whoever wrote to the file must have opened it.

A test has to run the round where no lease is granted, for instance in a child process under an account that does not own the file and has no lease capability. A `writeState` callback that appends a line and answers `Closed` then lands between the mark and the read, and the test should expect the name in `left`, nothing merged and the file still there. An untouched upload under the same account should still be merged and removed without errors, which pins down that the unlink itself does not count as a write. The moment between the read and `unlinkat` offers no such hook, so it probably needs a second process or stays a matter of review.

@@ -22,12 +22,36 @@
 
 using Clock = std::chrono::system_clock;
 
+// What a write to a file changes. Its removal changes neither, so a mark can
+// still be compared once the file has been unlinked.
+struct WriteMark {
+    std::int64_t modified;  // nanoseconds since the epoch
+    std::int64_t size;
+
+    bool operator==(const WriteMark& other) const { return modified == other.modified && size == other.size; }
+};
+
+// The mark of an open file as it is now; none when it cannot be looked at.
+std::optional<WriteMark> MarkOf(int file) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) return std::nullopt;
+    return WriteMark{info.st_mtim.tv_sec * std::int64_t{1000000000} + info.st_mtim.tv_nsec, info.st_size};
+}
+
+// Whether a writer came to an open upload since `mark` was taken. A lease
+// tells of any that opened it; without one only what it wrote shows, and a
+// file that cannot be looked at again counts as written to.
+bool WriterCame(int file, bool leased, const WriteMark& mark) {
+    if (leased) return !posix::LeaseHeld(file);
+    return !(MarkOf(file) == mark);
+}
+
 struct Upload {
     std::vector<std::string> lines;
-    std::int64_t modified;  // nanoseconds since the epoch
+    WriteMark mark;  // taken just before it was read
     std::chrono::duration<double> sinceLastWrite;
-    // In the second pass, the upload still open under its read lease, where
-    // granted: a writer that opens it meanwhile waits until it has gone.
+    // In the second pass, the upload still open, to be looked at again. Under
+    // a read lease a writer that opens it meanwhile waits until it has gone.
     posix::Fd file;
     bool leased = false;
 };
@@ -55,18 +79,18 @@
             default: return Trouble("cannot open " + (path_ / name).string() + ": " + std::strerror(errno));
             }
         }
-        struct stat info {};
-        if (fstat(file.Get(), &info) != 0) return Trouble("cannot look at " + (path_ / name).string());
-        const std::int64_t modified = info.st_mtim.tv_sec * std::int64_t{1000000000} + info.st_mtim.tv_nsec;
+        // The lease, where granted, decides: no process has the file open for
+        // writing, and none can write while it is held. Without one the
+        // directory's events decide, and without those the quiet period; a
+        // write that comes after that shows against the mark.
+        const posix::Writers writers = posix::TakeReadLease(file.Get());
+        if (writers == posix::Writers::Present) return Leave(name, "still being written");
+        // Taken after the lease, so that the time is that of the bytes read.
+        const std::optional<WriteMark> mark = MarkOf(file.Get());
+        if (!mark) return Trouble("cannot look at " + (path_ / name).string());
         const auto sinceLastWrite =
             Clock::now() -
-            Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(modified)));
-
-        // The lease, where granted, decides: no process has the file open for
-        // writing, and none can write while it is held. Without one the
-        // directory's events decide, and without those the quiet period.
-        const posix::Writers writers = posix::TakeReadLease(file.Get());
-        if (writers == posix::Writers::Present) return Leave(name, "still being written");
+            Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(mark->modified)));
         if (writers == posix::Writers::Unknown) {
             const WriteState state = settings_.writeState ? settings_.writeState(name) : WriteState::Unknown;
             if (state == WriteState::Writing ||
@@ -76,14 +100,13 @@
 
         std::string bytes;
         const bool read = posix::ReadAtMost(file.Get(), MaxFileBytes + 1, bytes);
+        const int readError = errno;
         const bool leased = writers == posix::Writers::None;
-        if (leased) {
-            const bool broken = !posix::LeaseHeld(file.Get());  // a writer came while we read
-            // At once where it is not to be removed: that writer waits for it.
-            if (broken || pass == Pass::Merge) posix::DropLease(file.Get());
-            if (broken) return Leave(name, "still being written");
-        }
-        if (!read) return Trouble("cannot read " + (path_ / name).string() + ": " + std::strerror(errno));
+        const bool written = WriterCame(file.Get(), leased, *mark);  // while we read
+        // At once where it is not to be removed: a writer waits for it.
+        if (leased && (written || pass == Pass::Merge)) posix::DropLease(file.Get());
+        if (written) return Leave(name, "still being written");
+        if (!read) return Trouble("cannot read " + (path_ / name).string() + ": " + std::strerror(readError));
 
         const bool givenUp = sinceLastWrite >= settings_.giveUp;
         if (bytes.empty()) return givenUp ? Reject(name, "still empty after 10 minutes") : Leave(name, "empty so far");
@@ -92,7 +115,7 @@
                            : Leave(name, "its last line has no line end yet");
         TableCheck check = CheckScoreFile(bytes);
         if (!check.problem.empty()) return Reject(name, check.problem);
-        Upload upload{std::move(check.lines), modified, sinceLastWrite, posix::Fd(), false};
+        Upload upload{std::move(check.lines), *mark, sinceLastWrite, posix::Fd(), false};
         if (pass == Pass::Remove) {
             upload.file = std::move(file);
             upload.leased = leased;
@@ -208,7 +231,7 @@
     const bool listed = posix::ForEachName(directory.Get(), [&](const std::string& name) {
         if (!IsGuidName(name)) return;
         if (std::optional<Upload> upload = round.Take(name, Pass::Merge)) {
-            merge.TakeUpload(upload->lines, upload->modified, name);
+            merge.TakeUpload(upload->lines, upload->mark.modified, name);
             ++taken;
         }
     });
@@ -231,7 +254,8 @@
     // Each finished upload that adds nothing to the new table is in it: the
     // ones just merged, and any finished meanwhile whose entries it holds.
     // Its read lease, where granted, is held until it is unlinked; without
-    // one the events are brought up to date first.
+    // one the events are brought up to date first, and its mark is compared
+    // again right before and after the unlink.
     if (settings.refreshWriteStates) settings.refreshWriteStates();
     RunningMerge published;
     published.TakeShared(table);
@@ -241,18 +265,19 @@
         const std::optional<Upload> upload = round.Take(name, Pass::Remove);
         if (!upload) return;
         RunningMerge with = published;
-        with.TakeUpload(upload->lines, upload->modified, name);
+        with.TakeUpload(upload->lines, upload->mark.modified, name);
         if (with.Table() != table) return;  // came meanwhile, for the next round
-        const auto reopened = [&] { return upload->leased && !posix::LeaseHeld(upload->file.Get()); };
-        if (reopened()) return;  // a writer waits to write to it again: the next round takes it
+        const auto writerCame = [&] { return WriterCame(upload->file.Get(), upload->leased, upload->mark); };
+        if (writerCame()) return;  // written to again, or about to be: the next round takes it
         if (unlinkat(directory.Get(), name.c_str(), 0) != 0) {
             if (errno != ENOENT)
                 round.Fail("cannot remove " + name + " (merged again next round): " + std::strerror(errno));
             return;
         }
         // A writer that found the name just before it went waits for the
-        // lease on the removed file: what it writes is lost, so it is told.
-        if (reopened()) round.Fail("a writer opened " + name + " as it was removed: what it writes there is lost");
+        // lease on the removed file, or without one has written to it by
+        // now: what it writes is lost, so it is told.
+        if (writerCame()) round.Fail("a writer opened " + name + " as it was removed: what it writes there is lost");
         ++removed;
         observer.Merged(name, upload->sinceLastWrite);
     });
